The seed recorder always runs its session against the demo node with its default communication card, so items that only other card models have never reach the seeds of either fuzz target. Let users name communication card models on the command line after the two folders. One session per named model should be recorded, in the given order, and all of them should feed one set of seeds. With only the two folders, the recording must stay as it is today. If a session fails in the link or a transfer, the program should say which model failed and why, write no seeds and exit with 1.

The program accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit code 2. After that, `main` builds one simulator, calls `BuildDemoNode(node)` without a model, and runs upload, download, monitor steps and the loop-test switch once. Nothing on the command line can influence which node is simulated.

That matters because the text items of the communication card depend on its model. The simulator's standard item tables give one model a scan map and a time-out, and another an IP address, a subnet, a gateway and the halves of a MAC address. A session with the default card never produces the dotted-address answers, so neither the adapter seeds nor the GI seeds contain them. A fuzzer has to find those shapes by mutation, although the simulator can already serve them.

`BuildDemoNode` already takes the communication model as a second parameter with a default, so the missing piece is only a way to pass it in. Trailing positional arguments suit a program whose whole interface is positional. I therefore change the check to `argc < 3` and treat every argument from index 3 on as a model. A flag with its own parser would be more machinery than this small tool needs.

When no model is given, I do not want to repeat the default model string here, because it belongs to `BuildDemoNode`. The list of models then holds a single empty string, and an empty string selects the call without a second argument. If the demo node's default changes one day, this program follows it without being touched. An explicitly empty argument also means the default card, which is a reasonable reading of it.

Two inputs show the difference. With the two folders only, `argc` is 3, both the old and the new check let it through, and the new loop runs once with the empty model, making the same calls in the same order as today. With the two folders and one model, `argc` is 4. The present check `4 != 3` prints the usage and returns 2, whereas `4 < 3` is false, so one session is recorded with that model. With a single folder, `argc` is 2, and both checks end in the usage text.

Several models need several sessions, so the session has to become a function. I move the simulator, the link and the transfers into `RecordSession`, which appends its frames to a vector owned by `main`. Each call makes its own `NodeSimulator`, `CADPCOMInterface` and `CCardSlot` objects, so no setting mode, selected item or loop-test state leaks from one model into the next. Replacing the communication card inside one running simulator would also be possible, but then the second session would start from whatever the first one left behind.

The alternative is to leave the program alone and run it once per model into separate folders. The seed files are numbered from zero in each run, so two runs into the same folder would probably overwrite each other, and the caller would have to merge folders afterwards. Collecting all frames before any seed is written avoids that, because numbering and grouping then happen once over the whole recording.

Concatenating the frames could only cause trouble where one session ends and the next begins, since an item read followed by a text command to the same address is joined into one `WriteItem`. Each session finishes with `SetLoopTest(link, false)`, whose last request is probably the text command that leaves setting mode. The next session starts with an upload, which should begin with a read. A wrong pair across the boundary would therefore need an unlikely order on both sides. A seed may hold transactions from two sessions, which is harmless because each transaction carries its own address and answers.

The I/O cards of the demo node are the same for every model, so their register traffic repeats in each session. I accept that. The item texts go into a `QSet`, so repeated GI texts collapse by themselves, and repeated register transactions only cost some corpus size. Restricting later sessions to the communication card would need a different mask and a different monitor loop, and it would make the recorded sessions less realistic.

User-supplied models also make failure an ordinary case. The demo node serves a model that the catalogue does not know under its own string, and the upload probably refuses such a card with a `CPrivateException`. At present nothing around the session catches that exception, so it would end the program without a readable message. I catch it in `RecordSession`, print the model and the exception's text on stderr, and let `main` return 1. An empty model is printed as "default", so the message is clear in that case too.

The catch sits inside the function rather than in `main`, so that `link.Disconnect()` and `simulator.Stop()` run on both paths while the objects still exist. `Connect` is inside the `try` as well, because a port that does not open raises the same exception type. A simulator that does not open keeps its present message and still leads to exit code 1, now by way of a false result.

A failed session makes `main` return before the code that writes seeds, so a partial recording never looks like a complete one. The requests recorded until then might still be useful seeds, but a caller who named three models should not have to work out which of them made it into the folder. The two folders may already have been created by then, as they are today.

A check should run the program with two folders and confirm exit code 0 and seeds in both. It should then run it with a model that has address items and look for a GI seed starting with the name of such an item. Naming two models should record more requests than naming either one alone. An unknown model, provided that the upload does refuse it, should give exit code 1, its name on stderr and no seed files. I also have to confirm that a fresh `CCardSlot` uploads and monitors a communication card other than the default one, since the new sessions rest on that.

@@ -2,10 +2,13 @@
 // of what was read, a monitor cycle and the loop-test switch) and writes it as seeds for the adapter
 // answer fuzz target: each recorded request with the answer the simulator sent back.
 // The texts of the item answers become seeds of the GI answer target.
-//   make_adapter_seeds <adapter answer folder> <GI answer folder>
+//   make_adapter_seeds <adapter answer folder> <GI answer folder> [communication card model...]
+// One session is recorded for each communication card model named, in that order; without one, a
+// single session with the demo node's default card. The seeds are made from all sessions together.
 #include "AdapterAnswerInput.h"
 #include "cardmodel/CCardSlot.h"
 #include "comm/CADPCOMInterface.h"
+#include "foundation/CPrivateException.h"
 #include "foundation/CResourceManager.h"
 #include "foundation/ProgramIdentity.h"
 #include "simulator/NodeSimulator.h"
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace adapterfuzz;
 
@@ -34,12 +38,67 @@
     return static_cast<unsigned char>(data.at(index));
 }
 
+// Records one session with the demo node that carries this communication card (empty: the demo
+// node's default card) and appends its frames; false, with the cause on stderr, when it fails.
+bool RecordSession(const QString& comModel, std::vector<RecordedFrame>& frames) {
+    SimOptions options;
+    options.createLink = false;
+    NodeSimulator simulator(options);
+    simulator.WithNode([&comModel](SimNode& node) {
+        if (comModel.isEmpty()) {
+            BuildDemoNode(node);
+        } else {
+            BuildDemoNode(node, comModel);
+        }
+        node.SetLiveMotion(false);
+        return 0;
+    });
+    if (!simulator.Open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(simulator.ErrorText()));
+        return false;
+    }
+    simulator.Start();
+
+    CADPCOMInterface link;
+    PortSettings settings;
+    settings.portName = simulator.DevicePath();
+    link.SetSettings(settings);
+    bool complete = true;
+    try {
+        link.Connect();
+        const TransferMask all = (TransferMask{1} << SlotOrder::Count) - 1;
+        CCardSlot node;
+        node.Reset();
+        CProgressCounter counter;
+        node.UploadNode(link, counter, all);
+        node.DownloadNode(link, counter, all);
+        CCardSlot live;
+        live.Reset();
+        live.ScanStep(link, 0);
+        for (int step = 1; step < SlotOrder::Count; ++step) {
+            live.ScanStep(link);
+        }
+        live.SetLoopTest(link, true);
+        live.SetLoopTest(link, false);
+    } catch (const CPrivateException& failure) {
+        std::fprintf(stderr, "session with communication card %s failed: %s\n",
+                     comModel.isEmpty() ? "default" : qPrintable(comModel), qPrintable(failure.message()));
+        complete = false;
+    }
+    link.Disconnect();
+    simulator.Stop();
+    const std::vector<RecordedFrame> recorded = simulator.Frames();
+    frames.insert(frames.end(), recorded.begin(), recorded.end());
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_adapter_seeds <adapter answer folder> <GI answer folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_adapter_seeds <adapter answer folder> <GI answer folder> "
+                             "[communication card model...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -54,45 +113,22 @@
     CResourceManager::GetResourceDatabase().CreateEmpty();
     CResourceManager::GetResourceDatabase().Load(QStringLiteral("CommVXSET.lng"));
 
-    SimOptions options;
-    options.createLink = false;
-    NodeSimulator simulator(options);
-    simulator.WithNode([](SimNode& node) {
-        BuildDemoNode(node);
-        node.SetLiveMotion(false);
-        return 0;
-    });
-    if (!simulator.Open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(simulator.ErrorText()));
-        return 1;
+    QStringList comModels;
+    for (int i = 3; i < argc; ++i) {
+        comModels.append(QString::fromLocal8Bit(argv[i]));
     }
-    simulator.Start();
-
-    CADPCOMInterface link;
-    PortSettings settings;
-    settings.portName = simulator.DevicePath();
-    link.SetSettings(settings);
-    link.Connect();
-    const TransferMask all = (TransferMask{1} << SlotOrder::Count) - 1;
-    CCardSlot node;
-    node.Reset();
-    CProgressCounter counter;
-    node.UploadNode(link, counter, all);
-    node.DownloadNode(link, counter, all);
-    CCardSlot live;
-    live.Reset();
-    live.ScanStep(link, 0);
-    for (int step = 1; step < SlotOrder::Count; ++step) {
-        live.ScanStep(link);
+    if (comModels.isEmpty()) {
+        comModels.append(QString()); // the demo node's default card
     }
-    live.SetLoopTest(link, true);
-    live.SetLoopTest(link, false);
-    link.Disconnect();
-    simulator.Stop();
+    std::vector<RecordedFrame> frames;
+    for (const QString& comModel : comModels) {
+        if (!RecordSession(comModel, frames)) {
+            return 1;
+        }
+    }
 
     // One transaction per recorded request (an item read followed by a text command to the same
     // address is one WriteItem), in runs of at most sixteen transactions per seed.
-    const std::vector<RecordedFrame> frames = simulator.Frames();
     QSet<QByteArray> texts;
     for (const RecordedFrame& frame : frames) {
         // An item answer: STX, length, address, status, text, CR, ETX, CRC.
